Scripts can read the ground point under the cursor through grp, but they have little to mark the world with and cannot find where a world point lands on screen. That rules out range rings, walking routes and labels over objects.

Add grp.RenderLine3d, RenderPath3d (x, y, z for each point), RenderGradationBar3d, RenderCircle3d (facing the camera) and RenderGroundCircle3d (flat), both circles taking x, y, z, radius and segment count, and ProjectPosition, answering (x, y, depth). Unusable arguments should answer None and draw nothing, and an excessive segment count must not stall a frame. Existing grp functions keep their results.

The grp module is a thin layer of forwarding functions over the static calls of CScreen. For world-space work it offers boxes, bars and cubes, and GetCursorPosition3d turns the cursor into a ground point. CScreen itself already declares RenderLine3d, RenderGradationBar3d, RenderCircle3d and ProjectPositionWithDepth, but the method table has no entry for any of them. A script that calls grp.RenderLine3d today gets an AttributeError, because the name does not exist in the module.

The need is therefore mostly exposure, not new rendering. I want a script to draw a line, a route, a shaded bar and a range ring in world coordinates, and to find the screen position of a world point so that it can place a label there. These belong together: they are the pieces a script needs for an overlay on the scene, and the projection is the counterpart of the cursor query that already exists.

RenderLine3d and RenderGradationBar3d can be plain forwarders. The line takes six floats, the two end points. This differs from the 2D RenderLine, whose last two arguments are a size, so it deserves a comment. The gradation bar takes six floats followed by two colours at indexes 6 and 7. The colours are read as ints and cast to DWORD, so a script passes -1 for 0xFFFFFFFF, just as it does for SetColor.

One choice concerns bad arguments to the gradation bar. The 2D RenderGradationBar reports a TypeError, while the general rule of the module is to clear the error and answer None. I follow the general rule for all six functions. The comment at the top of the namespace names RenderGradationBar and Translate as its exceptions, and it stays true without another exception being added.

A route could be drawn by calling RenderLine3d once per leg from the script, but then each inner point is passed twice and a bad value halfway leaves a partial route on screen. RenderPath3d takes the coordinates of all points as one flat argument list, which suits the positional readers this module uses. It reads every value into a std::vector before it draws anything, so one unreadable coordinate means that no leg is drawn.

The argument count decides whether a path makes sense. It must be at least 6, which is two points, and a multiple of 3. With (0, 0, 0, 100, 0, 0, 100, 100, 0) the count is 9 and two lines are drawn: from the origin to (100, 0, 0), and from there to (100, 100, 0). If the last value is left out, the count is 8, the remainder is 2, and the script gets None with nothing drawn. At present both calls fail on the missing attribute.

For circles, CScreen::RenderCircle3d draws a circle that faces the current camera. This is right for a marker around an object but wrong for a range on the ground, which would appear as a ring standing upright or tilted. I therefore want two functions. RenderCircle3d forwards to CScreen, and RenderGroundCircle3d computes its points at a constant z, because the cameras work in a z-up world. The second one is built from RenderLine3d and needs no change outside this module.

The flat circle starts at (x + radius, y) and steps through the angle by 2 * D3DX_PI / segments. For (100, 200, 0, 50, 4) it visits about (150, 200), (100, 250), (50, 200) and (100, 150), then returns to (150, 200), giving four lines. The final step uses i % segments, which makes its angle exactly 0. The outline then closes on its first point instead of missing it by the rounding error of a cosine taken near two pi.

The segment count comes straight from a script and controls how many lines are drawn, so it needs bounds. Fewer than three segments cannot enclose an area, and I treat such a count like an unreadable argument. A very large count would spend the frame on lines too short to be seen, so I cap it at 128. Capping is kinder than refusing here, because the script asked for a smooth circle and 128 segments probably look smooth at any size a script will use. Both circle functions share one reader, GetCircle, so their limits cannot drift apart.

RenderCircle3d also depends on a camera. The module promises that a call needing a missing camera is skipped, and I do not want to rely on CScreen making that check itself. GetCameraPosition and GetTargetPosition each contain the same two lines that fetch the manager and then its current camera, with null handled at both steps. A third copy would be one too many, so I move that lookup into CurrentCamera and use it in all three. The two getters still answer (0, 0, 0) when there is no camera and the eye or target otherwise.

ProjectPosition forwards to ProjectPositionWithDepth and answers three floats. There is also a ProjectPosition in CScreen that yields only x and y, but a script placing a label needs more than that: a point behind the eye can still produce plausible screen coordinates. Returning the depth lets the script decide whether to show the label. The three outputs start at 0.0f, as the ones in GetCursorPosition3d do.

The projection presumably uses whatever view and projection matrices are set at the time of the call. A script that calls it while the interface's orthographic projection is active would then get a position for that projection, so it should call it while the scene's perspective is in force. This is how the existing world-space calls probably behave as well, and I do not want this one function to change matrices behind the script's back. The exact values for a point lying on the eye plane still have to be checked in CScreen.

Lines draw nothing on devices where line drawing is off. That is a rule of CScreen, and it applies to the line, the path and both circles without any work here. The existing entries of the method table keep their names and functions, so current scripts are unaffected. The description at the top should mention the world-space functions, and the new standard calls need algorithm, cmath and vector.

Tests should pin the argument handling first: a path of 3, 8 or 9 values, a path with a string among its coordinates, and circles with 2, 3 and 1000 segments. The last of these should draw 128 lines for the ground circle. It is also worth checking that RenderCircle3d answers None without a current camera, that GetCameraPosition still answers zeros in that state, and that ProjectPosition returns a tuple of three. For the ground circle, the end of the last line should equal the start of the first exactly.

@@ -2,13 +2,18 @@
  * Builds the grp script module over the screen's static drawing calls, the CPythonGraphic
  * singleton and the camera manager. Most functions read their arguments by position, forward them
  * and answer None. Calls that need a missing graphic or camera are skipped rather than failing.
+ * The functions whose names end in 3d work in world coordinates, and ProjectPosition takes a world
+ * point to the screen.
  * Text bars are created with new, registered in the script handle table and freed only by
  * DestroyTextBar. Screenshots join GetScreenShotFolder, or a script prefix, with a timestamped
  * name from MakeScreenShotFileName and answer a (success, path) pair.
  */
 #include <Python.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/graphics/Camera.h"
@@ -27,6 +32,17 @@
 // The longest screenshot path accepted, counted in characters of the whole name including the
 // prefix.
 constexpr size_t kMaxScreenShotPath = 515;
+
+// The segments of a circle drawn for a script. Fewer than the minimum enclose no area and are
+// refused; a count above the maximum is cut to it, so that one call cannot use up a frame.
+constexpr int kMinCircleSegments = 3;
+constexpr int kMaxCircleSegments = 128;
+
+// Null without a camera manager or a current camera; every caller here checks for null before use.
+const CCamera* CurrentCamera() {
+    const CCameraManager* cameras = CCameraManager::InstancePtr();
+    return cameras ? cameras->GetCurrentCamera() : nullptr;
+}
 
 // May be null; every caller here checks for null before use.
 CPythonGraphic* Graphic() { return CPythonGraphic::InstancePtr(); }
@@ -280,6 +296,76 @@
     return ReturnNone();
 }
 
+PyObject* grpRenderLine3d(PyObject*, PyObject* args) {
+    float v[6];
+    if (!GetFloats(args, v, 6)) return SilentBadArgument();
+    // Both ends are given as points, unlike RenderLine, which takes a start and a size.
+    CScreen::RenderLine3d(v[0], v[1], v[2], v[3], v[4], v[5]);
+    return ReturnNone();
+}
+
+PyObject* grpRenderPath3d(PyObject*, PyObject* args) {
+    // The arguments are x, y and z of each point in turn, for two points or more.
+    const int count = static_cast<int>(PyTuple_Size(args));
+    if (count < 6 || count % 3 != 0) return SilentBadArgument();
+    // Every coordinate is read before the first line is drawn, so a bad one leaves no partial path.
+    std::vector<float> v(static_cast<size_t>(count));
+    if (!GetFloats(args, v.data(), count)) return SilentBadArgument();
+    for (size_t i = 3; i < v.size(); i += 3) {
+        const float* from = &v[i - 3];
+        const float* to = &v[i];
+        CScreen::RenderLine3d(from[0], from[1], from[2], to[0], to[1], to[2]);
+    }
+    return ReturnNone();
+}
+
+PyObject* grpRenderGradationBar3d(PyObject*, PyObject* args) {
+    float v[6];
+    int colors[2];
+    // The two corners take indexes 0 to 5 and the two colours take indexes 6 and 7, each
+    // reinterpreted as a DWORD as in SetColor.
+    if (!GetFloats(args, v, 6) || !GetInts(args, colors, 2, 6)) return SilentBadArgument();
+    CScreen::RenderGradationBar3d(v[0], v[1], v[2], v[3], v[4], v[5], static_cast<DWORD>(colors[0]),
+                                  static_cast<DWORD>(colors[1]));
+    return ReturnNone();
+}
+
+// Reads x, y, z and the radius into values[0] to values[3], then the segment count at index 4.
+bool GetCircle(PyObject* args, float* values, int* segments) {
+    if (!GetFloats(args, values, 4) || !GetInts(args, segments, 1, 4)) return false;
+    if (*segments < kMinCircleSegments) return false;
+    *segments = std::min(*segments, kMaxCircleSegments);
+    return true;
+}
+
+PyObject* grpRenderCircle3d(PyObject*, PyObject* args) {
+    float v[4];
+    int segments;
+    if (!GetCircle(args, v, &segments)) return SilentBadArgument();
+    // The circle faces the current camera, so it is skipped when there is none.
+    if (CurrentCamera()) CScreen::RenderCircle3d(v[0], v[1], v[2], v[3], segments);
+    return ReturnNone();
+}
+
+PyObject* grpRenderGroundCircle3d(PyObject*, PyObject* args) {
+    float v[4];
+    int segments;
+    if (!GetCircle(args, v, &segments)) return SilentBadArgument();
+    // The world's up is z, so the circle lies flat at the given z and needs no camera.
+    float fromX = v[0] + v[3];
+    float fromY = v[1];
+    for (int i = 1; i <= segments; ++i) {
+        // The last step wraps to angle 0, so the outline closes exactly on its first point.
+        const float angle = 2.0f * D3DX_PI * static_cast<float>(i % segments) / static_cast<float>(segments);
+        const float toX = v[0] + v[3] * std::cos(angle);
+        const float toY = v[1] + v[3] * std::sin(angle);
+        CScreen::RenderLine3d(fromX, fromY, v[2], toX, toY, v[2]);
+        fromX = toX;
+        fromY = toY;
+    }
+    return ReturnNone();
+}
+
 PyObject* grpRenderCube(PyObject*, PyObject* args) {
     float v[6];
     if (!GetFloats(args, v, 6)) return SilentBadArgument();
@@ -373,16 +459,24 @@
 }
 
 PyObject* grpGetCameraPosition(PyObject*, PyObject*) {
-    const CCameraManager* cameras = CCameraManager::InstancePtr();
-    const CCamera* camera = cameras ? cameras->GetCurrentCamera() : nullptr;
+    const CCamera* camera = CurrentCamera();
     // A missing camera manager or current camera answers (0, 0, 0).
     return BuildVector(camera ? camera->GetEye() : D3DXVECTOR3(0.0f, 0.0f, 0.0f));
 }
 
 PyObject* grpGetTargetPosition(PyObject*, PyObject*) {
-    const CCameraManager* cameras = CCameraManager::InstancePtr();
-    const CCamera* camera = cameras ? cameras->GetCurrentCamera() : nullptr;
+    const CCamera* camera = CurrentCamera();
     return BuildVector(camera ? camera->GetTarget() : D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+}
+
+PyObject* grpProjectPosition(PyObject*, PyObject* args) {
+    float v[3];
+    if (!GetFloats(args, v, 3)) return SilentBadArgument();
+    float x = 0.0f, y = 0.0f, depth = 0.0f;
+    // The depth is answered with the screen position, so a script can leave out a point that is
+    // not in front of the eye.
+    CScreen::ProjectPositionWithDepth(v[0], v[1], v[2], &x, &y, &depth);
+    return Py_BuildValue("(fff)", x, y, depth);
 }
 
 PyObject* NewTextBar(int width, int height, int fontHeight, bool bold) {
@@ -509,6 +603,11 @@
     {"RenderBar", grpRenderBar, METH_VARARGS, nullptr},
     {"RenderBar3d", grpRenderBar3d, METH_VARARGS, nullptr},
     {"RenderGradationBar", grpRenderGradationBar, METH_VARARGS, nullptr},
+    {"RenderLine3d", grpRenderLine3d, METH_VARARGS, nullptr},
+    {"RenderPath3d", grpRenderPath3d, METH_VARARGS, nullptr},
+    {"RenderGradationBar3d", grpRenderGradationBar3d, METH_VARARGS, nullptr},
+    {"RenderCircle3d", grpRenderCircle3d, METH_VARARGS, nullptr},
+    {"RenderGroundCircle3d", grpRenderGroundCircle3d, METH_VARARGS, nullptr},
     {"RenderCube", grpRenderCube, METH_VARARGS, nullptr},
     {"RenderDownButton", grpRenderDownButton, METH_VARARGS, nullptr},
     {"RenderUpButton", grpRenderUpButton, METH_VARARGS, nullptr},
@@ -523,6 +622,7 @@
     {"SetOmniLight", grpSetOmniLight, METH_VARARGS, nullptr},
     {"GetCameraPosition", grpGetCameraPosition, METH_VARARGS, nullptr},
     {"GetTargetPosition", grpGetTargetPosition, METH_VARARGS, nullptr},
+    {"ProjectPosition", grpProjectPosition, METH_VARARGS, nullptr},
     {"CreateTextBar", grpCreateTextBar, METH_VARARGS, nullptr},
     {"CreateBigTextBar", grpCreateBigTextBar, METH_VARARGS, nullptr},
     {"DestroyTextBar", grpDestroyTextBar, METH_VARARGS, nullptr},
